The tests that change environment variables do their own clean-up, and it is not exact. The private folder test leaves TMPDIR unset if it was set to an empty value before, and the environment variable test always finishes with its variable unset, whatever it held earlier. I want a test to be able to set or unset a variable for a limited time and leave the environment exactly as it found it, even when an assertion fails. With that in place, please also cover a program search that reads PATH from the environment, and a private folder made while TMPDIR is unset.

Two tests here write to the process environment, and each cleans up in its own way. MadeUnderTmpdir reads TMPDIR into `saved`, points the variable at the outer folder, makes the inner folder and then puts the old value back by hand. EnvironmentVariables sets PELLICOR_LOCATION_TEST and then calls `::unsetenv`, without looking at what was there before.

The cause of the inexact restore in MadeUnderTmpdir is the way the old value is read. `platform::EnvironmentVariable` returns an empty string for an unset variable, and a variable set to an empty value has an empty string as its value too. Once the result is in `saved`, the two states cannot be told apart. The code has to pick one, and its comment says openly that an empty value comes back as unset.

Concretely, suppose the test program starts with TMPDIR set to an empty value. Today `saved` is empty, the `saved.empty()` branch runs, and later tests see no TMPDIR at all. With the new code the saved state is an optional that holds an empty string, so the destructor calls `::setenv` with that empty string and the variable stays set. If TMPDIR starts as /var/tmp, both versions end with /var/tmp, so the ordinary case does not change.

The other test has a similar gap. If PELLICOR_LOCATION_TEST happens to hold the value keep before the run, the present test overwrites it and finishes with the variable unset. With the new code the outermost object in that test remembers keep and puts it back when the test returns. That situation is unlikely with such a specific name, but the exact behaviour costs nothing once one helper does the work.

I want a small class whose constructor changes the variable and whose destructor restores it, which I call `ScopedVariable`. It takes a name and an optional string, where `std::nullopt` means that the variable is to be unset. One private function, `Apply`, serves both directions, so setting and restoring cannot drift apart. The saved value comes from `std::getenv`, because a null pointer there distinguishes unset from empty. The text is copied into a `std::string` before anything is changed, so the pointer is not used after the environment has been modified.

A less invasive fix would be to replace the read in MadeUnderTmpdir with `std::getenv` and keep the manual branch. That would repair the empty case, but every further test that touches a variable would need the same save and restore code, and I want to add two of those. A googletest fixture with set-up and tear-down would also work, but the variables differ from test to test, and a fixture could not easily limit a change to part of a test body. A scoped object can do both.

The present MadeUnderTmpdir restores TMPDIR before its assertion on purpose, because a failing ASSERT returns early and would skip any code after it. The destructor removes that constraint, since it also runs on an early return. The variable can therefore keep pointing at the outer folder until the end of the test. Locals are destroyed in reverse order, so the inner folder goes first, then TMPDIR is restored, and the outer folder is removed last. The comment there has to change as well, because it describes the manual order.

Copying has to be ruled out, since a copied object would restore the variable a second time. I delete the copy constructor and the copy assignment. Nested objects for the same name work without extra code: each one saves what it finds, and scopes end in the opposite order from which they began, so each restores the state its predecessor created.

EnvironmentVariables is the right place to pin this down. It starts with the variable unset, sets it to the non-ASCII value in an inner block, and checks that it reads as empty again afterwards, which keeps both existing checks. Then it sets the variable to an empty value, lets a nested object unset it and go out of scope at once, and requires `std::getenv` to return a non-null pointer. The manual logic from MadeUnderTmpdir would fail that last check, because it would leave the variable unset.

The new PATH test joins two functions whose results are meant to fit together. It makes one executable file in a private folder, sets PATH to that folder, and passes `platform::EnvironmentVariable("PATH")` to `platform::FindInSearchPath`. For a folder /tmp/a, a search for pellicor-location-tool should give /tmp/a/pellicor-location-tool, with `kExecutableSuffix` appended as the platform requires. With PATH unset, the variable reads as an empty string and the search should give an empty string too. The specific tool name keeps the test independent of programs installed on the machine, and no process is started while PATH is changed.

The second new test covers the other half of the rule for where private folders go. The declared behaviour is that a folder is made under TMPDIR, or else under /tmp, and MadeUnderTmpdir only exercises the first part. The new test unsets TMPDIR, makes a folder and checks its parent. I compare with `fs::equivalent` and not by text, because /tmp is a symbolic link on some POSIX systems and a resolved path would be just as correct. I deliberately leave out a TMPDIR that names a missing folder, since the declaration does not say whether that falls back to /tmp or fails.

Little else has to change. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved state, and `std::optional` needs no newer language version than the `std::filesystem` already in use. The class belongs in the unnamed namespace beside the other helpers, so it cannot clash with names elsewhere in the test program. Changing the environment is not safe while other threads read it, but the present tests already do so, and the new ones start no threads of their own.

@@ -1,9 +1,11 @@
 // The executable's own path, finding a program on a search path, the private folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/private_directory.h"
@@ -34,6 +36,34 @@
         path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Sets an environment variable, or unsets it when given std::nullopt, until the object is
+// destroyed; then the former state returns. The old value is read with std::getenv because
+// platform::EnvironmentVariable gives "" both for an unset variable and for an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_saved = old;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
 TEST(ProgramLocation, ExecutablePathIsThisTestProgram) {
     const std::string path = platform::ExecutablePath();
     const fs::path native = platform::PathFromUtf8(path);
@@ -41,6 +71,22 @@
     EXPECT_EQ(native.stem().string(), "platform_tests");
     EXPECT_TRUE(platform::IsExecutableFile(path));
     EXPECT_EQ(platform::ExecutableDirectory(), platform::Utf8FromPath(native.parent_path()));
+}
+
+TEST(ProgramLocation, SearchPathReadFromTheEnvironment) {
+    const auto folder = MakeFolder();
+    ASSERT_NE(folder, nullptr);
+    const std::string name = "pellicor-location-tool";
+    const fs::path tool =
+        platform::PathFromUtf8(folder->Path()) / (name + platform::kExecutableSuffix);
+    MakeFile(tool, true);
+    {
+        const ScopedVariable searchPath("PATH", folder->Path());
+        EXPECT_EQ(platform::FindInSearchPath(name, platform::EnvironmentVariable("PATH")),
+                  platform::Utf8FromPath(tool));
+    }
+    const ScopedVariable noSearchPath("PATH", std::nullopt);
+    EXPECT_EQ(platform::FindInSearchPath(name, platform::EnvironmentVariable("PATH")), "");
 }
 
 TEST(ProgramLocation, SearchPathTakesTheFirstExecutableAndSkipsEmptyEntries) {
@@ -74,10 +120,18 @@
 }
 
 TEST(ProgramLocation, EnvironmentVariables) {
-    ::setenv("PELLICOR_LOCATION_TEST", "值 value", 1);
-    EXPECT_EQ(platform::EnvironmentVariable("PELLICOR_LOCATION_TEST"), "值 value");
-    ::unsetenv("PELLICOR_LOCATION_TEST");
-    EXPECT_EQ(platform::EnvironmentVariable("PELLICOR_LOCATION_TEST"), "");
+    const char* const name = "PELLICOR_LOCATION_TEST";
+    const ScopedVariable unset(name, std::nullopt);
+    {
+        const ScopedVariable filled(name, "值 value");
+        EXPECT_EQ(platform::EnvironmentVariable(name), "值 value");
+    }
+    EXPECT_EQ(platform::EnvironmentVariable(name), "");
+    // An empty variable also reads as "", yet it must come back as set, not as unset.
+    const ScopedVariable empty(name, "");
+    EXPECT_EQ(platform::EnvironmentVariable(name), "");
+    { const ScopedVariable inner(name, std::nullopt); }
+    EXPECT_NE(std::getenv(name), nullptr);
 }
 
 // The inner block scopes both folders, so leaving it destroys them. The check after the block
@@ -105,21 +159,22 @@
 TEST(PrivateDirectory, MadeUnderTmpdir) {
     const auto outer = MakeFolder();
     ASSERT_NE(outer, nullptr);
-    // TMPDIR is saved, pointed at the outer folder only while the inner one is made, and restored
-    // before any assertion. A failing ASSERT returns early, so restoring first keeps the changed
-    // variable from reaching later tests.
-    const std::string saved = platform::EnvironmentVariable("TMPDIR");
-    ::setenv("TMPDIR", outer->Path().c_str(), 1);
+    // TMPDIR points at the outer folder until the test returns. A failing ASSERT returns early,
+    // but the destructor still runs, so the changed variable never reaches later tests.
+    const ScopedVariable tmpdir("TMPDIR", outer->Path());
     const auto inner = MakeFolder();
-    // A saved empty value is restored as unset rather than as an empty variable.
-    if (saved.empty()) {
-        ::unsetenv("TMPDIR");
-    } else {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    }
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(platform::PathFromUtf8(inner->Path()).parent_path(),
               platform::PathFromUtf8(outer->Path()));
 }
 
+// fs::equivalent compares the folders themselves, so a /tmp that is a symbolic link matches too.
+TEST(PrivateDirectory, MadeUnderTmpWhenTmpdirIsUnset) {
+    const ScopedVariable tmpdir("TMPDIR", std::nullopt);
+    const auto folder = MakeFolder();
+    ASSERT_NE(folder, nullptr);
+    const fs::path native = platform::PathFromUtf8(folder->Path());
+    EXPECT_TRUE(fs::equivalent(native.parent_path(), "/tmp")) << folder->Path();
+}
+
 }  // namespace
